The toy plug-in tests check the Hamiltonian's values and its derivatives for the J = 2 block only. For J = 0, the one block with a single basis function, they check just the size, and J = 1 and J = 3 are not checked there. A Hamilt or DHamilt that writes past the end of a matrix row could also go unnoticed, and the enumeration loop never looks at which J it is on. Please cover values and derivatives for J = 0 to 3, catch writes just past a row, and check that enumeration visits J in order from 0.

The Hamiltonian test computes the matrix for J = 2 and compares its cells with the expected energies and coupling. After that it calls Matrix(c, 0) and asserts only that the result has one row. The derivative loop then fixes blk to 2 and compares DHamilt with the difference between two Hamilt matrices, again for J = 2. So the smallest block, where the upper state is absent, has its size confirmed but its single number ignored.

The one-state block is where a model is most likely to go wrong. Code written with two states in mind tends to fill matrix[0][1], matrix[1][0] and matrix[1][1] without looking at the block size. With c = {1.5, 0.75, 0.2}, a Hamilt that put Delta, 0.75, into the only cell of the J = 0 matrix would pass the present size assertion. The correct value is 0, because 1.5 * 0 * 1 is 0 and neither Delta nor W belongs to a block that holds the lower state alone.

The second gap is in the buffers. Matrix allocates exactly n doubles per row, and the derivative check uses rows of exactly two. The plug-in header describes the matrix as n row pointers to n doubles, so a write to column n breaks the contract. With the present buffers such a write lands outside the vector, where it is undefined behaviour and may show no symptom at all. An assertion cannot inspect memory that the test does not own.

I therefore give every row one extra cell and fill it with the same 99.0 that the block cells start from. The value gets a name, kFill, because it now serves two purposes: the n x n cells must no longer hold it unless the result says so, and the extra cell must still hold it after the call. For J = 0 the row becomes two doubles wide, so a stray matrix[0][1] write changes the guard from 99.0 and fails a check. The guard only covers the cell directly behind each row, not a missing row pointer or a write further out, and I do not claim more for it.

Matrix has to return what its users expect, which is n rows of n values. It checks each guard and then removes it with pop_back before returning, so a J = 2 matrix still arrives as two rows of two. The alternative is to hand the guards back and let each test examine them, but then any new use of Matrix could forget to do so. Checking inside the helper means each Hamilt call made through it is covered.

The derivative comparison needs to run for several blocks, so I move it into a fixture helper that takes the constants and J. It keeps the present method: raise constant k by 1, call Hamilt again, and subtract. That is exact up to rounding because the matrix is linear in the constants. The alternative is a table of expected derivatives per block, but that would repeat the model a second time and would be easier to get wrong. The row buffers are sized from the matrix itself, so J = 0 gets one row instead of a fixed pair.

The values follow directly from the formula that the J = 2 check already uses. For J = 1 the diagonal is 3 and 3.75, and for J = 3 it is 18 and 18.75, with 0.2 in both off-diagonal cells. For the derivative with respect to constant 0 at J = 3, both diagonal cells are 12 and the off-diagonal cells are 0. For J = 0 all three derivatives are 0, which also shows that DHamilt clears the 99.0 in a block where it has nothing else to write.

I keep the existing explicit J = 2 checks and let the new loop start at 0 and end at 3. J = 2 is then compared twice, which costs nothing and avoids a special case in the loop. The size assertion for J = 0 survives as part of the loop, which expects one row there and two rows otherwise. A trace carrying J surrounds each pass, since a failure raised inside a helper would otherwise not say which block it belongs to.

The enumeration loop adds up block sizes and counts blocks without looking at blk. If each J above 0 has size 2, a walk through 0, 2, 2, 3 gives the same count and the same sum, 7, as 0, 1, 2, 3. Comparing blk[0] with the number of blocks already visited separates the two: the wrong walk fails at its second block, where blk[0] is 2 and blocks is 1.

I leave the return value of Hamilt unchecked, because the header gives it a type but no meaning. The same caution applies to Assign: its exact effect on the quantum numbers still has to be checked before a test can pin it down. The new checks stay with the numbers that the model's formula and the matrix contract fix.

@@ -10,6 +10,10 @@
 #include "kestrel_plugin.h"
 
 namespace {
+
+// What a matrix row holds before a call. The plug-in must clear the n cells of
+// the block and leave alone the guard cell that follows them.
+constexpr double kFill = 99.0;
 
 class CPluginTest : public testing::Test {
  protected:
@@ -34,7 +38,7 @@
     auto hamilt = Get<KestrelHamiltFn>("Hamilt");
     int blk[1] = {j};
     const int n = hamSize(0, blk);
-    std::vector<std::vector<double>> m(n, std::vector<double>(n, 99.0));  // must be cleared
+    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, kFill));
     std::vector<double *> rows;
     for (auto &r : m) rows.push_back(r.data());
     std::vector<std::vector<int>> labels(n, std::vector<int>(1, -1));
@@ -42,7 +46,35 @@
     for (auto &r : labels) labelRows.push_back(r.data());
     hamilt(0, c.data(), blk, rows.data(), labelRows.data());
     for (int i = 0; i < n; i++) EXPECT_EQ(labels[i][0], i) << "v label of basis function " << i;
+    for (auto &r : m) {
+      EXPECT_EQ(r.back(), kFill) << "Hamilt wrote past the end of a row";
+      r.pop_back();
+    }
     return m;
+  }
+
+  // DHamilt of one block against the change of Hamilt when constant k grows
+  // by 1, which is the derivative because Hamilt is linear in the constants.
+  void CheckDerivatives(const std::vector<double> &c, int j) {
+    auto dHamilt = Get<KestrelDHamiltFn>("DHamilt");
+    const auto h = Matrix(c, j);
+    const int n = static_cast<int>(h.size());
+    int blk[1] = {j};
+    for (int k = 0; k < 3; k++) {
+      std::vector<double> shifted = c;
+      shifted[k] += 1.0;
+      const auto h1 = Matrix(shifted, j);
+      std::vector<std::vector<double>> d(n, std::vector<double>(n + 1, kFill));
+      std::vector<double *> rows;
+      for (auto &r : d) rows.push_back(r.data());
+      std::vector<double> unused(c);
+      dHamilt(0, unused.data(), blk, rows.data(), k);
+      for (int i = 0; i < n; i++) {
+        for (int l = 0; l < n; l++)
+          EXPECT_DOUBLE_EQ(d[i][l], h1[i][l] - h[i][l]) << "k " << k << " at " << i << "," << l;
+        EXPECT_EQ(d[i][n], kFill) << "DHamilt wrote past the end of row " << i << ", k " << k;
+      }
+    }
   }
 
   void *handle_ = nullptr;
@@ -103,6 +135,7 @@
     int total = 0, blocks = 0;
     startQN(0, blk);
     do {
+      EXPECT_EQ(blk[0], blocks) << "J out of order, J max " << jmax;
       total += hamSize(0, blk);
       ++blocks;
       nextQN(0, blk, p.data());
@@ -123,21 +156,20 @@
   EXPECT_DOUBLE_EQ(h[1][1], e + 0.75);
   EXPECT_DOUBLE_EQ(h[0][1], 0.2);
   EXPECT_DOUBLE_EQ(h[1][0], 0.2);
-  ASSERT_EQ(Matrix(c, 0).size(), 1u);
-
-  auto dHamilt = Get<KestrelDHamiltFn>("DHamilt");
-  int blk[1] = {2};
-  for (int k = 0; k < 3; k++) {
-    std::vector<double> shifted = c;
-    shifted[k] += 1.0;
-    const auto h1 = Matrix(shifted, 2);
-    std::vector<std::vector<double>> d(2, std::vector<double>(2, 99.0));
-    double *rows[2] = {d[0].data(), d[1].data()};
-    std::vector<double> unused(c);
-    dHamilt(0, unused.data(), blk, rows, k);
-    for (int i = 0; i < 2; i++)
-      for (int j = 0; j < 2; j++)
-        EXPECT_DOUBLE_EQ(d[i][j], h1[i][j] - h[i][j]) << "k " << k << " at " << i << "," << j;
+
+  // E = c[0] J (J + 1). J = 0 has the lower state alone: no Delta and no W.
+  for (int j = 0; j <= 3; j++) {
+    SCOPED_TRACE(testing::Message() << "J = " << j);
+    const auto block = Matrix(c, j);
+    ASSERT_EQ(block.size(), j == 0 ? 1u : 2u);
+    const double level = 1.5 * j * (j + 1);
+    EXPECT_DOUBLE_EQ(block[0][0], level);
+    if (j > 0) {
+      EXPECT_DOUBLE_EQ(block[1][1], level + 0.75);
+      EXPECT_DOUBLE_EQ(block[0][1], 0.2);
+      EXPECT_DOUBLE_EQ(block[1][0], 0.2);
+    }
+    CheckDerivatives(c, j);
   }
 }
 
